When a winsorize comparison in the bounds test fails, the output gives only the source line and the text `same_bits(out, reference(values, fraction))`. That one line covers every length, kind and fraction, so the message does not say which row went wrong or where.

A failed row comparison, for clip as well, should say how the rows differ: their lengths, or how many values differ and the first of them, with its bits. For winsorize it should also name the row and the fraction, and say whether a new workspace gives the right row. What passes or fails must not change.

The central comparison of this test is `same_bits`, which runs `std::ranges::equal` over two rows and returns a bare bool. `CHECK` then prints the file, the line and the expression as written, and goes on to the next check. When the bool is false, the knowledge of where the rows differ is already gone, because `std::ranges::equal` stops at the first mismatch and does not say where it was.

For winsorize that loss is severe. A single `CHECK` stands inside three loops: nine sizes, seven kinds and five fractions, so 315 comparisons share one line and one expression text. If one of them fails, the message is identical to the one any of the other 314 would print. A developer has to add temporary prints and rebuild before even knowing whether the row had 2 values or 70,000.

A concrete pair shows what is missing. Suppose the result is {0.0, 0.0} and the expected row is {0.0, -0.0}. Today `same_bits` returns false, and the only output is the expression from `CHECK`. Under the new code stderr first says that 1 of 2 values differ, the first at index 1, then gives the result as 0 with bits 0000000000000000 and the expected value as -0 with bits 8000000000000000. The line from `CHECK` follows as before.

I print both a decimal form and the bits because the comparison itself is by bits. The format `%.17g` has enough digits to tell any two distinct finite doubles apart, but the reader then has to compare long decimals by eye. With the hexadecimal bits, a difference in the last place is obvious, and so is a sign of zero. I also want the count of differing values: one wrong value in a long row suggests a different fault from a whole row clipped at a wrong bound.

The rule for equality must stay exactly as it is. NaN matches any NaN, and every other pair needs equal bits. I move that rule into a small function on two doubles, `same_value`, so that the loop which counts differences and any later comparison use the same definition. Rows of unequal length still differ, and they have to be handled before the loop, since indexing both rows by the length of one would read past the end of the other. In that case the message gives the two lengths.

The description of the row belongs next to the winsorize call, not in `same_bits`. Clip is checked on hand-picked rows, so the expression text that `CHECK` prints probably identifies those rows already, and all they lack is the position and the two values. The generated rows have no such text. I therefore keep `same_bits` with its two parameters and put the winsorize case in its own function, `agrees_with_reference`, which knows the fraction and the kind.

One alternative is to extend `CHECK` with a message argument. It is a shared macro in another header, though, and it is variadic precisely so that commas in braces work, so a message argument would be awkward to separate from the expression. Printing from the comparison needs nothing from the harness. The cost is that the details appear before the line that says what does not hold, but both go to stderr, so they stay together in order.

The kinds are currently numbers with a comment that explains them. A message saying kind 4 would send the reader back to that comment, so I turn the descriptions into an array of names, `kKinds`, and print the name. The loop takes its bound from the array through `std::ssize`, which still gives seven kinds today and means a name cannot be left out of the loop. The comment by the assignment then only needs to say that the numbers are places in that array and that normal draws, 0, come last.

There is one question specific to this test that a failure should answer at once. The same `QuantileWorkspace` is used for every row, and the size 600 deliberately follows 70,000 to see whether something is left over from a large row. When a comparison fails, I run winsorize once more on the same values with a new workspace and compare that result with the reference too. If the second result is right, stale scratch memory is the likely cause; if it is also wrong, the calculation itself is the first suspect.

That second run happens only after a failure, so a passing test makes the same calls to winsorize as now. It must not affect the verdict: `agrees_with_reference` returns false whatever the new workspace gives. The shared workspace is not touched by the second run either, so the rows that follow see the same state they would have seen without it. The second output row is also filled with 3.0 beforehand, just as the first one is, so a position that winsorize does not write would show up in either.

The fraction is printed with 17 significant digits as well. One of the fractions is 0.4999999999999999, and the default six digits of `%g` would show it as 0.5, which is a different case altogether. An empty row cannot produce a misleading index: the count stays at zero for two empty rows, and `same_bits` returns true before anything is printed.

I do not add a check of the message text. The output appears only when a comparison fails, and a deliberate failure would raise the failure count of the harness or put alarming text into a passing run. What has to hold is that each comparison still gives the same verdict. The order of the random draws must not move either, and it does not, because no draw is added and the loops run over the same sizes, kinds and fractions.

@@ -1,12 +1,15 @@
 /*
  * Checks clip on hand-picked rows, and winsorize against a reference that drops NaN, sorts, and
  * clips to interpolated quantiles, comparing bit for bit. One workspace serves every row of every
- * size, kind and fraction in turn.
+ * size, kind and fraction in turn. A comparison that fails describes the difference on stderr, and
+ * for winsorize the row as well.
  */
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -24,13 +27,38 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 using Row = std::vector<double>;
 
-// NaN matches any NaN; every other pair must have equal bits, so 0.0 and -0.0 differ, and rows of
-// unequal length differ.
-bool same_bits(const Row& left, const Row& right) {
-    return std::ranges::equal(left, right, [](double one, double other) {
-        return (one != one && other != other) ||
-               std::bit_cast<std::uint64_t>(one) == std::bit_cast<std::uint64_t>(other);
-    });
+// NaN matches any NaN; every other pair must have equal bits, so 0.0 and -0.0 differ.
+bool same_value(double one, double other) {
+    return (one != one && other != other) ||
+           std::bit_cast<std::uint64_t>(one) == std::bit_cast<std::uint64_t>(other);
+}
+
+// The bits as well, which show a difference in the last place at a glance.
+void print_value(const char* name, double value) {
+    std::fprintf(stderr, "    %s %.17g (bits %016llx)\n", name, value,
+                 static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+}
+
+// Whether every value is the same; rows of unequal length differ. Describes a difference on stderr,
+// ahead of the line that CHECK prints.
+bool same_bits(const Row& actual, const Row& expected) {
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "  the row has %zu values, expected %zu\n", actual.size(),
+                     expected.size());
+        return false;
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (same_value(actual[at], expected[at])) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "  %zu of %zu values differ, the first at index %zu:\n", differing,
+                 actual.size(), first);
+    print_value("got", actual[first]);
+    print_value("expected", expected[first]);
+    return false;
 }
 
 Row clipped(const Row& values, double low, double high) {
@@ -74,6 +102,30 @@
     return out;
 }
 
+// What fills a row, by the number of its kind.
+constexpr const char* kKinds[] = {
+    "normal draws",    "whole numbers with many ties", "all equal",
+    "any bit pattern", "very large and very small",    "all NaN",
+    "signed infinities",
+};
+
+// Where winsorize differs from the reference, says for which row, and whether a new workspace
+// mends it: if so, something was left over from an earlier row.
+bool agrees_with_reference(const Row& values, const char* kind, double fraction,
+                           QuantileWorkspace& workspace) {
+    const Row expected = reference(values, fraction);
+    Row out(values.size(), 3.0);
+    winsorize(values, fraction, workspace, out);
+    if (same_bits(out, expected)) return true;
+    QuantileWorkspace fresh;
+    Row again(values.size(), 3.0);
+    winsorize(values, fraction, fresh, again);
+    const bool mended = std::ranges::equal(again, expected, same_value);
+    std::fprintf(stderr, "  for %zu values (%s) at fraction %.17g; a new workspace gives %s\n",
+                 values.size(), kind, fraction, mended ? "the right row" : "a wrong row too");
+    return false;
+}
+
 // Rows of many lengths and kinds, one after the other with the same workspace.
 void is_the_same_as_by_sorting() {
     std::mt19937_64 random(5);
@@ -81,11 +133,10 @@
     QuantileWorkspace workspace;
     // 600 comes after 70,000, so the workspace goes back to a small row after its largest one.
     for (const std::size_t size : {0UL, 1UL, 2UL, 7UL, 512UL, 513UL, 4095UL, 70'000UL, 600UL}) {
-        for (int kind = 0; kind < 7; ++kind) {
+        for (int kind = 0; kind < std::ssize(kKinds); ++kind) {
             Row values(size);
             for (double& value : values) {
-                // Kinds: 0 normal draws, 1 whole numbers with many ties, 2 all equal, 3 any bit
-                // pattern, 4 very large and very small, 5 all NaN, 6 signed infinities.
+                // The numbers are places in kKinds; normal draws, 0, come last.
                 value = kind == 1   ? std::round(normal(random))
                         : kind == 2 ? 0.1
                         : kind == 3 ? std::bit_cast<double>(random())
@@ -98,9 +149,7 @@
                 if (random() % 9 == 0) value = kNan;
             }
             for (const double fraction : {0.0, 0.01, 0.25, 1.0 / 3.0, 0.4999999999999999}) {
-                Row out(size, 3.0);
-                winsorize(values, fraction, workspace, out);
-                CHECK(same_bits(out, reference(values, fraction)));
+                CHECK(agrees_with_reference(values, kKinds[kind], fraction, workspace));
             }
         }
     }
